A raw CSV export reads the decoder's item list entry by entry while the decoder may still be adding to it. An item that arrives out of order can make a row appear twice, and a decoder restart during the export cuts the file short or mixes two runs. A small time range also still copies every item of the list. A raw export should show each selected instance's items as they were when the export began, and copy only the items of the requested range, with progress measured against those. Headings, row layout and the hex and packet exports stay as they are.

The raw branch of `entry_at` calls `with_items` once per entry and looks the item up by `c.index`. Between two calls the lock is free, so a decoder run can change the list. The index is a plain number that means "the n-th item now", and n is only stable if nothing is inserted in front of it.

That assumption fails because the item list is sorted by start sample, not by arrival. Take starts 5, 10 and 20, with the cursor at index 2 and 20 already copied into the head. An item with start 7 now arrives, so the list is 5, 7, 10, 20. The loop uses the head, raises the index to 3 and reads again. Index 3 is 20 once more, so the same item fills a second row and 7 never appears. With a fixed view of the three items, the read after index 2 finds the end, and the file has 5, 10 and 20 once each.

A restart is worse. `DecoderOutput` clears its items before a run, so an index in the thousands is suddenly past `l.size()`. `entry_at` then returns nothing, that instance ends quietly, and the export still reports success. If the new run refills the list fast enough, the index points into the new data and the file continues with items of another run.

The headings suffer from the same cause. The channel set is collected once, under one hold of the lock, and the items are read later. If the columns are channels 2 and 5 and an item on channel 7 arrives afterwards, the search in `c.channels` fails and the entry lands in column 0, under the heading of channel 2. Collecting channels and reading items from one fixed view rules that out.

There is also a cost to the decoder. The channel scan visits the whole list inside the `with_items` callback, so a run that wants to insert has to wait until the scan ends. By default an output may hold up to twenty million items, which makes that a long wait.

`DecoderOutput` already offers the right tool in `items_snapshot()`. It seals the blocks under the lock, in time proportional to their number, and the list copies a sealed block before changing it. The snapshot has the same reading functions as the list, so I can scan it and walk it without a lock. Copying all items into a vector would also give a fixed view, but it would duplicate all the records and texts. Holding the lock for the whole export would stall the decoder for as long as the file takes to write.

I take the snapshots where the cursors are built, before any list is scanned for channels. Each instance's view is exact for one moment. Different instances have separate locks, so their moments differ slightly, but taking them back to back keeps a long scan of the first list from delaying the second snapshot.

The second half of the work is the range. Today every item is copied, text included, and the position is only compared with `r.start` and `r.end` once the pending rows exist. Since items are sorted by start, those of the range are one contiguous run, and `count_before` gives both of its ends. With starts 5, 10, 10, 19, 20 and a range from 10 up to but not including 20, the present code copies five entries and writes three of them. The new cursor begins at index 1, stops before index 4 and copies three.

The bounds have to match the existing check exactly. `count_before` counts starts strictly below its argument, so an item at `r.start` is included and an item at `r.end` is not, just as `r.start <= *at && *at < r.end` decides. If a range ends before it starts, the second count can be the smaller one, so I clamp the end to the first index. Such an export then writes the heading line and no rows, which is what the comparison gives today.

The channel scan must still cover the whole snapshot and not just the range. Today the headings come from all items, so an export of a quiet stretch keeps the same columns as an export of everything. Someone who compares or joins such files probably relies on that. The scan therefore remains linear in the list, but it reads only channel numbers and copies no text.

I leave hex bytes and packets on their present path. The skip to the range depends on sorted starts, which the item list promises, and I have no such promise for the other two. If one of those lists held an entry out of order, stopping at the first position past the range could lose later rows. Their entries outside the range are still consumed, and the range check before writing stays for them.

Progress follows from the counts. `total` sums `c.count`, which for raw items becomes the number of items in the range, while `consumed` only grows for those same items. In the example above both reach 3 rather than 5. A short range in a long list therefore no longer reports progress for items it would drop. Cancel is still checked after at least 512 consumed entries, with the same error text.

Walking by cursor also avoids a lookup per item. `at(index)` goes through `cursor_at` each time, whereas `advance` only moves to the next slot or block. I find the first place once and step from there. One consequence of holding a snapshot is that its memory stays charged to the script budget after the decoder clears its list. For that reason a cursor drops its snapshot as soon as its last item is copied, or at once when the range holds none. This is safe because `Entry` owns its strings.

Tests should pin down four things. An insertion in front of the cursor after the export has begun must leave the rows unchanged, and so must a clear. Items exactly at `r.start` and `r.end` must be included and excluded respectively, with several items sharing the start position. A range without items must still give the full set of channel headings. The hex and packet output for the same range should also be compared with what it is today. The first two need a way to act in the middle of an export, perhaps from the progress callback if the test setup allows it, which still has to be checked.

@@ -1,5 +1,7 @@
 // Decoder rows: the selected instances' entries merged by position; entries
 // of one position share rows, each in the first row whose column is free.
+// Raw items come from a snapshot of each list, so a decoder that runs on
+// meanwhile changes nothing in the file.
 #include <algorithm>
 #include <memory>
 #include <set>
@@ -8,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include "script/decoder_output.h"
+#include "script/item_list.h"
 #include "workspace/csv_file.h"
 #include "workspace/csv_line.h"
 #include "workspace/csv_rows.h"
@@ -24,7 +28,13 @@
   size_t first_column = 0;
   size_t columns = 1;
   size_t index = 0;
-  uint64_t count = 0;
+  uint64_t count = 0;  // the entries the merge reads from this list
+  // Raw items only: the list as it was when the export began, where the item at index lives in
+  // it, and the index after the last item of the range. The snapshot is dropped once index
+  // reaches end.
+  script::ItemSnapshot items;
+  script::ItemSnapshot::Cursor place;
+  size_t end = 0;
 };
 
 // One entry: its position, its column and its cells.
@@ -36,20 +46,55 @@
 
 std::string hex_cell(uint8_t v) { return fmt::format("0x{:02X}", v); }
 
-// The entry at the cursor's index, copied under its list's lock.
+// The column channels of a list in ascending order, over all its items and not only those of the
+// range. Items on channels 5, 2 and 5 give columns 2 and 5; items on channel 5 alone give an empty
+// list and share one column.
+std::vector<uint16_t> column_channels(const script::ItemSnapshot& items) {
+  std::set<uint16_t> seen;
+  for (auto k = items.cursor_at(0); items.valid(k); items.advance(k)) seen.insert(items.get(k).channel);
+  if (seen.size() < 2) return {};
+  return std::vector<uint16_t>(seen.begin(), seen.end());
+}
+
+// Puts a raw cursor on the first item of the range. Items are sorted by start, so those of the
+// range follow each other: starts 5, 10, 10, 19 and 20 with the range 10 to 20 give index 1 and
+// end 4.
+void seek_range(InstanceCursor& c, Range r) {
+  c.index = c.items.count_before(r.start);
+  // A range that ends before it starts holds no items.
+  c.end = std::max(c.index, c.items.count_before(r.end));
+  c.count = c.end - c.index;
+  if (c.index < c.end)
+    c.place = c.items.cursor_at(c.index);
+  else
+    c.items = script::ItemSnapshot();
+}
+
+// Moves the cursor to the next entry. A raw cursor past its last item lets go of the snapshot,
+// whose memory counts against the script budget; the entries copied from it own their text.
+void advance_cursor(InstanceCursor& c, Source s) {
+  ++c.index;
+  if (s != Source::raw) return;
+  if (c.index < c.end)
+    c.items.advance(c.place);
+  else
+    c.items = script::ItemSnapshot();
+}
+
+// The entry at the cursor's index: a raw item is copied from the cursor's snapshot, any other
+// entry under its list's lock.
 std::optional<Entry> entry_at(const InstanceCursor& c, Source s) {
   switch (s) {
-    case Source::raw:
-      return c.output->with_items([&](const script::ItemList& l) -> std::optional<Entry> {
-        if (c.index >= l.size()) return std::nullopt;
-        const auto& it = l.at(c.index);
-        Entry e{it.start, 0, {std::string(it.text()), {}}};
-        // A channel that is not among the column channels, as when that list is empty, leaves the
-        // entry in column 0.
-        auto k = std::find(c.channels.begin(), c.channels.end(), it.channel);
-        if (k != c.channels.end()) e.column = static_cast<size_t>(k - c.channels.begin());
-        return e;
-      });
+    case Source::raw: {
+      if (c.index >= c.end) return std::nullopt;
+      const auto& it = c.items.get(c.place);
+      Entry e{it.start, 0, {std::string(it.text()), {}}};
+      // The channels come from the same snapshot, so a channel is missing among them only when
+      // that list is empty; the entry then stays in column 0.
+      auto k = std::find(c.channels.begin(), c.channels.end(), it.channel);
+      if (k != c.channels.end()) e.column = static_cast<size_t>(k - c.channels.begin());
+      return e;
+    }
     case Source::hex:
       return c.output->with_hex([&](const script::HexList& l) -> std::optional<Entry> {
         if (c.index >= l.size()) return std::nullopt;
@@ -69,6 +114,8 @@
 // Merges the lists with one copied entry per instance in heads: each round finds the smallest
 // position, gathers every entry there into pending rows, then writes or drops them. Returns
 // nothing on success, else the error text.
+// Raw items are those each list held when the export began, and only the items of the range are
+// copied. Hex bytes and packets are read from the live lists, from the first entry to the last.
 Outcome write_decoded(Workspace& ws, CsvFile& file, CsvLine& line, Range r, const ExportOptions& o, Source src,
                       Progress& progress) {
   const auto all = ws.scripts().decoder_outputs();
@@ -79,24 +126,23 @@
     for (const auto& d : all)
       if (d.id == id) {
         cursors.push_back({d.name, InstanceCursor{d.output}});
+        // Every snapshot is taken here, before the first list is walked for its channels, so the
+        // lists are as close to one moment as their separate locks allow.
+        if (src == Source::raw) cursors.back().second.items = d.output->items_snapshot();
         break;
       }
   if (cursors.empty()) return std::string("no protocol selected");
 
+  // The entries the merge will read, against which progress is measured: the raw items of the
+  // range, or whole lists of hex bytes or packets.
   uint64_t total = 0;
   size_t columns = 0;
   for (auto& [name, c] : cursors) {
     switch (src) {
       case Source::raw:
-        c.count = c.output->with_items([&](const script::ItemList& l) {
-          // The set gives the column channels in ascending order. Items on channels 5, 2 and 5
-          // give columns 2 and 5; items on channel 5 alone leave channels empty and share one
-          // column.
-          std::set<uint16_t> seen;
-          for (auto k = l.cursor_at(0); l.valid(k); l.advance(k)) seen.insert(l.get(k).channel);
-          if (seen.size() >= 2) c.channels.assign(seen.begin(), seen.end());
-          return static_cast<uint64_t>(l.size());
-        });
+        // The channels first: seek_range() drops the snapshot when the range holds no items.
+        c.channels = column_channels(c.items);
+        seek_range(c, r);
         break;
       case Source::hex: c.count = c.output->hex_count(); break;
       case Source::packets: c.count = c.output->packet_count(); break;
@@ -143,16 +189,16 @@
         auto row = std::find_if(pending.begin(), pending.end(), [&](auto& p) { return !p[slot]; });
         if (row == pending.end()) row = pending.emplace(pending.end(), columns);
         (*row)[slot] = std::move(heads[i]);
-        // The index must advance before entry_at() reads again. That read also replaces the
-        // moved-from head, with nothing at the end of the list.
-        ++c.index;
+        // The cursor must advance before entry_at() reads again. That read also replaces the
+        // moved-from head, with nothing after the cursor's last entry.
+        advance_cursor(c, src);
         ++consumed;
         ++since;
         heads[i] = entry_at(c, src);
       }
     }
-    // Entries outside the range are consumed all the same, so consumed can reach total, which
-    // counts whole lists.
+    // Raw cursors stay inside the range. Hex bytes and packets outside it are consumed all the
+    // same, so consumed can reach total, which counts those lists whole.
     if (r.start <= *at && *at < r.end) {
       for (const auto& row : pending) {
         line.clear();
